The main window tracks whether the job has unsaved changes, whether the G-code still fits the job, and whether the program was edited by hand. The command tests look at this only after typing into the program, so a command that forgot to report a change could lose work unnoticed. Cover tree commands, sorting, in-place edits and typed settings, including the cancelled and selection-less cases that must leave the job unmodified. Also cover the questions that depend on this state: confirming the export of an outdated program, regenerating over hand edits, and dropping a board file onto a modified job.

The state in question is what `form_.Changes()` returns. `Modified()` says the job differs from what was last imported, opened or saved, `ProgramStale()` says the program in the editor no longer belongs to the job, and `ProgramEdited()` says the user changed the program by hand. These answers decide whether the window asks before it throws something away, so a wrong answer costs the user work without any visible error.

The present checks are thin. In the test where the user types into the program, both `Modified()` and `ProgramStale()` are expected to be false after typing. Those are two negative expectations. A window that never marked anything as changed would satisfy both of them, and the third fact, that the program was edited by hand, is not looked at there.

The sort test shows the gap with concrete values. It imports R2, C1 and R10, clicks R2, sorts, and then expects C1 at node 0, R10 at node 13 and R2 at node 26. The order and the blocks are pinned, but if sorting left `Modified()` false, the test would still pass and closing the window could drop the new order without a question. With the new expectations the same input must give false just before `SortTree()` and true just after it.

The in-place edit has the same weakness in both directions. Typing "abc" and pressing Escape must leave node 7 at "10.16mm", and typing "12,7 µm" and pressing Return must store it with the byte 0xB5. I want the first step to leave `Modified()` false and the second to make it true. Because both steps run on the same node, the pair separates a cancelled edit from a committed one, which a single check at the end could not do.

Commands without a selection are the counterpart. That test already expects image 0 on the three components and "Feeder: 1" on R1 after `ExcludeSelected()` and `AssignFeeder4()`. A command could still mark the job as changed without touching any of these nodes, and the user would then be asked to save nothing. One expectation that `Modified()` is false closes that case, since the import before it leaves the job unmodified.

For the commands that do change a component, I generate a program before each one. The stale flag stays set until a program is generated again, so without a fresh generation only the first command would really be tested. The order is exclude, include, feeder 2, and it matters: R1 goes from image 0 to 1, back to 0, and then from feeder 1 to feeder 2. Each step therefore changes a value, which is important because setting a property to the value it already has is not reported as a change.

I call the slots directly in that loop instead of triggering the menu actions by name. What is being tested is whether the command's effect reaches the change tracking, not how the menu is wired. Before the loop I also expect the job to be unmodified after the click on R1, because selecting a row only changes the view.

Settings reach the tracking by a different path than the tree, so they need their own case. I select the text of `SpeedFahren` and type "35" with key clicks rather than call `setText`. Real typing is the situation a user is in, and it works whether the window listens for typed edits or for any change of the text. Generating afterwards must clear the stale flag but leave `Modified()` true, since a new program does not save the job.

The export case builds on that. After generating from the three components I exclude C1, so the editor holds a program with C1 while the core would now produce one without it. The question about an outdated program is scripted with Ja, and the file must equal the editor's text and differ from `ExpectedProgram()`. This pins that confirming writes exactly what the user sees, and does not quietly generate a new program.

Saving an outdated program must not make it count as current, so `ProgramStale()` stays true after the write. Once the program is generated again, the next save to the same path must go through without a question and replace the file with the current program. I do not fix whether the question or the file dialog comes first, because this outcome is the same either way.

For hand edits, the two answers need opposite results. After typing "M30" as a last line, Nein must keep the generated program followed by "M30" and CR LF, and `ProgramEdited()` must stay true. Ja must restore `ExpectedProgram()` and clear the flag. A further generation must then ask nothing, which would catch a flag that is never reset. In the existing typing test I also expect `ProgramEdited()` to be true, next to the two negative checks.

Replacing a modified job is best tested with a dropped file. `OpenDroppedFile` takes the path directly, and the window's interface promises the usual question before the import, so no file dialog is involved. With C1 excluded, Abbrechen must keep 39 nodes, C1's image 1 and the modified state. Verwerfen with a file holding only Q1 must give 13 nodes and an unmodified job. Dropping the first board again must then ask nothing and bring back 39 nodes.

In each of these cases I compare the recorded questions with the texts that `QuestionBox` itself provides. Checking only that some question was asked would accept the wrong one, and copying the German sentences into the tests would break them on a harmless change of wording. `UiTestSupport.h` already uses `QuestionBox`, but the tests now name it themselves, so I include its header directly.

Two small helpers keep the cases short. One shows the window, selects C1, excludes it and checks the image index, so that a missed click fails right there instead of as a confusing later mismatch. The other types a last line into `Memo1`, and the existing typing test can use it in place of its own three key steps with the same keys. No production code has to change, since the behaviour described by `JobChanges` and `QuestionBox` is the behaviour I expect here.

@@ -21,6 +21,7 @@
 #include "ui/FindBar.h"
 #include "ui/PositionDisplay.h"
 #include "ui/ProgramEditor.h"
+#include "ui/QuestionBox.h"
 #include "ui/TextCodec.h"
 
 namespace tav::ui::test {
@@ -69,6 +70,20 @@
   // The index counts nodes across the whole tree. Each imported component takes 13 nodes, so
   // component k starts at 13 * k: R1 at 0, C1 at 13, U1 at 26.
   std::string TextAt(int absoluteIndex) { return form_.Tree().NodeAt(absoluteIndex)->Text(); }
+  // Changes the job after Import(board_): selects C1 in the shown window and excludes it.
+  void ExcludeC1() {
+    form_.show();
+    ClickOn(Item(1));
+    form_.ExcludeSelected();
+    EXPECT_EQ(form_.Tree().NodeAt(13)->ImageIndex(), 1);
+  }
+  // Types `text` and Return behind the end of the program, as the user does.
+  void TypeLastLine(const QString& text) {
+    auto* memo = Child<ProgramEditor>("Memo1");
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, text);
+    QTest::keyClick(memo, Qt::Key_Return);
+  }
 
   // X values are 10.16, -3 and 7.5, so the largest X is R1's 10.16. Y values are 5.08, 20.5 and 1,
   // so the largest Y is C1's "20.5MM", which also tests an upper-case unit and a negative
@@ -204,6 +219,8 @@
   form_.AssignFeeder4();
   for (int row = 0; row < 3; ++row) EXPECT_EQ(form_.Tree().NodeAt(13 * row)->ImageIndex(), 0);
   EXPECT_EQ(TextAt(5), "Feeder: 1");
+  // A command that did nothing leaves nothing to save.
+  EXPECT_FALSE(form_.Changes().Modified());
   EXPECT_TRUE(errors_.All().empty());
 }
 
@@ -212,7 +229,9 @@
   Import({{"R2", "a", "1", "1"}, {"C1", "b", "2", "2"}, {"R10", "c", "3", "3"}});
   form_.show();
   ClickOn(Item(0));  // R2
+  EXPECT_FALSE(form_.Changes().Modified());
   form_.SortTree();
+  EXPECT_TRUE(form_.Changes().Modified());  // the order is part of the job
   EXPECT_EQ(TextAt(0), "C1");
   EXPECT_EQ(TextAt(13), "R10");
   EXPECT_EQ(TextAt(26), "R2");
@@ -246,9 +265,11 @@
   editInPlace("abc", Qt::Key_Escape);
   // Node 7 is R1's X value. Escape throws the typed text away.
   EXPECT_EQ(TextAt(7), "10.16mm");
+  EXPECT_FALSE(form_.Changes().Modified());
   editInPlace(QStringLiteral("12,7 \u00b5m"), Qt::Key_Return);
   // The node stores single-byte text, so the µ typed as Unicode comes back as the byte 0xB5.
   EXPECT_EQ(TextAt(7), "12,7 \xB5m");
+  EXPECT_TRUE(form_.Changes().Modified());
 
   // What later commands read follows the edit: a text that is no number is
   // refused, a number with "," is written with ".".
@@ -352,18 +373,127 @@
   QTest::keyClick(memo, Qt::Key_Return);
   // Ctrl+End moves to the end of the text, after the program's last CR LF, so "M30" becomes a new
   // last line.
-  QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(memo, "M30");
-  QTest::keyClick(memo, Qt::Key_Return);
-  // Editing the program changes neither the job nor the program's fit to it.
+  TypeLastLine("M30");
+  // Editing the program changes neither the job nor the program's fit to it; it is a fact of its
+  // own.
   EXPECT_FALSE(form_.Changes().Modified());
   EXPECT_FALSE(form_.Changes().ProgramStale());
+  EXPECT_TRUE(form_.Changes().ProgramEdited());
 
   dialogs_->Answer("SaveDialog1", Q(folder_ / "job.nc"));
   form_.SaveProgramAs();
   // The file is the typed comment line, the generated program unchanged, then the typed last line,
   // all with CR LF.
   EXPECT_EQ(tav::test::ReadBytes(folder_ / "job.nc"), "(Platine 1)\r\n" + program + "M30\r\n");
+  EXPECT_TRUE(errors_.All().empty());
+}
+
+TEST_F(MainWindowCommands, TreeCommandsMakeTheProgramStale) {
+  Import(board_);
+  form_.show();
+  ClickOn(Item(0));
+  EXPECT_FALSE(form_.Changes().Modified());  // selecting is no change of the job
+
+  // In this order each command changes R1: image 0 to 1, back to 0, then feeder 1 to 2. The
+  // program is generated anew before each, so each has to mark it stale itself.
+  for (const auto command :
+       {&MainWindow::ExcludeSelected, &MainWindow::IncludeSelected, &MainWindow::AssignFeeder2}) {
+    form_.GenerateProgram();
+    EXPECT_FALSE(form_.Changes().ProgramStale());
+    (form_.*command)();
+    EXPECT_TRUE(form_.Changes().ProgramStale());
+    EXPECT_TRUE(form_.Changes().Modified());
+  }
+  EXPECT_TRUE(errors_.All().empty());
+}
+
+TEST_F(MainWindowCommands, ATypedSettingMakesTheProgramStale) {
+  Import(board_);
+  form_.GenerateProgram();
+  form_.show();
+  auto* speed = Child<QLineEdit>("SpeedFahren");
+  speed->selectAll();
+  QTest::keyClicks(speed, "35");
+  EXPECT_TRUE(form_.Changes().Modified());
+  EXPECT_TRUE(form_.Changes().ProgramStale());
+
+  // A new program fits the job again, but does not save it.
+  form_.GenerateProgram();
+  EXPECT_EQ(MemoText(), ExpectedProgram());
+  EXPECT_FALSE(form_.Changes().ProgramStale());
+  EXPECT_TRUE(form_.Changes().Modified());
+}
+
+TEST_F(MainWindowCommands, AConfirmedExportWritesTheStaleProgramAsShown) {
+  Import(board_);
+  form_.GenerateProgram();
+  const std::string shown = MemoText();
+  ExcludeC1();
+
+  questions_.SetNextAnswer(QuestionBox::Answer::Ja);
+  dialogs_->Answer("SaveDialog1", Q(folder_ / "job.nc"));
+  form_.SaveProgramAs();
+  EXPECT_EQ(questions_.TakeAsked(), QStringList({QuestionBox::StaleProgramText()}));
+  // The file holds the editor's program, still with C1, and that program stays stale.
+  EXPECT_EQ(tav::test::ReadBytes(folder_ / "job.nc"), shown);
+  EXPECT_NE(shown, ExpectedProgram());
+  EXPECT_TRUE(form_.Changes().ProgramStale());
+
+  // Generated anew, the program is saved without a question.
+  form_.GenerateProgram();
+  dialogs_->Answer("SaveDialog1", Q(folder_ / "job.nc"));
+  form_.SaveProgramAs();
+  EXPECT_TRUE(questions_.TakeAsked().isEmpty());
+  EXPECT_EQ(tav::test::ReadBytes(folder_ / "job.nc"), ExpectedProgram());
+}
+
+TEST_F(MainWindowCommands, GeneratingOverHandEditsAsksFirst) {
+  Import(board_);
+  form_.GenerateProgram();
+  form_.show();
+  TypeLastLine("M30");
+
+  questions_.SetNextAnswer(QuestionBox::Answer::Nein);
+  form_.GenerateProgram();
+  EXPECT_EQ(questions_.TakeAsked(), QStringList({QuestionBox::HandEditsText()}));
+  EXPECT_EQ(MemoText(), ExpectedProgram() + "M30\r\n");
+  EXPECT_TRUE(form_.Changes().ProgramEdited());
+
+  questions_.SetNextAnswer(QuestionBox::Answer::Ja);
+  form_.GenerateProgram();
+  EXPECT_EQ(questions_.TakeAsked(), QStringList({QuestionBox::HandEditsText()}));
+  EXPECT_EQ(MemoText(), ExpectedProgram());
+  EXPECT_FALSE(form_.Changes().ProgramEdited());
+
+  // Nothing typed since, so nothing to ask.
+  form_.GenerateProgram();
+  EXPECT_TRUE(questions_.TakeAsked().isEmpty());
+}
+
+TEST_F(MainWindowCommands, ADroppedBoardFileReplacesAModifiedJobOnlyWhenConfirmed) {
+  const std::string board = Import(board_);
+  ExcludeC1();
+  const std::string other = folder_ / "other.csv";
+  tav::test::WriteBytes(other, PickPlaceText({{"Q1", "SOT-23", "3mm", "4mm"}}));
+
+  questions_.SetNextAnswer(QuestionBox::Answer::Abbrechen);
+  form_.OpenDroppedFile(Q(other));
+  EXPECT_EQ(questions_.TakeAsked(), QStringList({QuestionBox::SaveChangesText()}));
+  EXPECT_EQ(form_.Tree().Count(), 39);
+  EXPECT_EQ(form_.Tree().NodeAt(13)->ImageIndex(), 1);
+  EXPECT_TRUE(form_.Changes().Modified());
+
+  questions_.SetNextAnswer(QuestionBox::Answer::Verwerfen);
+  form_.OpenDroppedFile(Q(other));
+  EXPECT_EQ(questions_.TakeAsked(), QStringList({QuestionBox::SaveChangesText()}));
+  EXPECT_EQ(form_.Tree().Count(), 13);
+  EXPECT_EQ(TextAt(0), "Q1");
+  EXPECT_FALSE(form_.Changes().Modified());
+
+  // The job just imported has no changes to lose, so the next file comes in unasked.
+  form_.OpenDroppedFile(Q(board));
+  EXPECT_TRUE(questions_.TakeAsked().isEmpty());
+  EXPECT_EQ(form_.Tree().Count(), 39);
   EXPECT_TRUE(errors_.All().empty());
 }
 
